The audio engine tests leave several public operations unchecked. No test resumes a single effect, rewinds or preloads music, stops music with its data released, or clears the recorded calls. "Pause all" is followed at once by "resume all", so nobody would notice if it did nothing. Both volumes are always set to the same value, so mixed-up setters would pass. After `end()`, neither the effects volume nor the restart of effect ids is checked, and the call record is never checked when exactly full. Please cover these cases without weakening the existing checks, since the game depends on this bookkeeping.

The engine is headless, so its bookkeeping is all that a test can observe: the current song, the looped effects with their paused flags, the two volumes and the recorded calls. A test is only useful here if a wrong bookkeeping step changes something it reads. I therefore look for steps whose result is never read, or is read only in a way that a plausible mistake would survive.

The clearest case is in the effects test. `pauseAllEffects()` is followed directly by `resumeAllEffects()`, and the only check after the pair is that `loopA` is no longer paused. If `pauseAllEffects()` did nothing, `loopA` would still carry its own earlier pause, `resumeAllEffects()` would clear it, and the check would pass. The state between the two calls has to be read. There both `loopA` and `loopB` should be paused, and after the global resume neither should be.

That check, and several others I want, ask which effects are paused and which are not. Separate lookups through `playingEffects().at(id)` answer this one effect at a time, and it is easy to forget the effect that should have been left alone. A small fixture helper, `pausedEffects()`, returns the ids of all paused effects, so one comparison covers both sides. `playingEffects()` returns a `std::map` keyed by id, so the ids come out in ascending order and the expected vectors can be written in the order of playing. The helper calls `audio()` each time, so it also works after `end()` has replaced the instance.

Resuming one effect needs a test of its own, because a version that resumes everything would look right if only one effect existed. I start one loop of `lhj_roll.mp3` and two loops of `anniu.mp3`, pause all three and resume the first `anniu.mp3` loop. On a fresh instance the ids are 1, 2 and 3, so the paused ids must be 1 and 3. A resume that matched by file name would leave only 1, and a resume of everything would leave none. Using the same file twice is what separates these mistakes.

The same setup lets me check what happens to effects in a mixed state. A loop started after the global pause must not be paused, because the pause belongs to the effects that existed at the time. Stopping the second `anniu.mp3` loop while it is paused must remove it and leave only `lhj_roll.mp3` paused. Unloading `lhj_roll.mp3` must then stop that paused loop but leave the other two loops playing, so two effects remain and none is paused.

For music, preloading and playing are separate operations, and the difference is worth pinning down. After `preloadBackgroundMusic("gmusic1.mp3")` the current song must still be empty, and a resume must not start it. Once the song is played with looping and then rewound, it must still be the current song, still looping and still playing. I rewind only music that is playing. Whether rewinding a paused song should also resume it is a question that the interface does not answer, so I do not fix an answer in a test.

Stopping with `releaseData` set to true deserves a check from the paused state, since that is where a leftover flag would do harm. After the stop the current song is empty, and a resume has nothing to act on, so `isBackgroundMusicPlaying()` stays false. Playing the same file again without the loop argument must then give a song that plays and does not loop. This shows that neither the old pause nor the old looping flag survives, and that releasing the data does not prevent another play.

The volume checks have a subtler gap. Inside the loop, `getBackgroundMusicVolume()` and `getEffectsVolume()` are both compared with the same `c.out`. Suppose the two setters were crossed, so that each wrote the other's volume. If a row gives 0.5 to both setters, both getters still return 0.5 and the row passes. Setting the music volume to 0.25 and the effects volume to 0.75 exposes this, because crossed setters would return 0.75 and 0.25. Both values are exact in binary floating point, so `EXPECT_EQ` is safe.

These two calls also change what the end of that test means. Its comment says that the last row left the volume at 0, which is no longer the value just before `end()`, so the comment has to name 0.25 and 0.75 instead. The music check against 1 stays as it is. I add the same check for the effects volume, where the earlier 0.75 ensures that reading 1 proves a reset.

Effect ids belong to the instance too, so they should start over after `end()`. The test has just played one looped effect on the old instance, which used id 1. A play on the new instance must return 1 again, whereas a counter kept outside the instance would return 2. I place this check last, because playing an effect adds a line to the record, and `calls()` is expected to be empty just before.

The record of calls is tested with ten thousand effects, far beyond its limit. `kRecentRecordLimit` is 500, and a boundary mistake is easier to understand at the boundary itself. After exactly 500 plays the record must hold 500 lines and still begin with "playEffect 1 coins.mp3". One more play must drop exactly one line, so the size stays 500 and the front becomes "playEffect 2 coins.mp3". I write the loop in terms of the constant, so the test survives a change of the limit.

The same test is the natural place for `clearCalls()`, because it starts from a full record. Clearing must empty the record and nothing else. I start `bg_Main.mp3` first and check that it is still the current song afterwards. The next effect must get the id `kRecentRecordLimit + 2`, which is 502 with the present limit, since 501 effects were played before it. The record must then hold exactly one line, built from that id. This catches a clear that resets the id counter as well as one that leaves old lines behind.

I considered adding all of this to the existing tests, but the music test ends by comparing the complete list of calls, so further music calls there would force that expectation to change. Separate tests keep the list intact and give a failure a more precise name. I extend an existing test only where the gap lies in its own steps, as with the global pause, the volumes and `end()`. I also leave the text recorded for preloading, rewinding and releasing unchecked, because its exact form should be confirmed in the engine before a test fixes it.

@@ -18,6 +18,14 @@
     void SetUp() override { AudioEngine::end(); }
     void TearDown() override { AudioEngine::end(); }
     AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Ids of the looped effects that are paused now, in ascending order. Comparing the whole list
+    // shows which effects are paused and also that no other one is.
+    std::vector<unsigned int> pausedEffects() {
+        std::vector<unsigned int> ids;
+        for (const auto& entry : audio()->playingEffects())
+            if (entry.second.paused) ids.push_back(entry.first);
+        return ids;
+    }
 };
 }  // namespace
 
@@ -56,6 +64,33 @@
               (std::vector<std::string>{"pauseBackgroundMusic", "playBackgroundMusic gmusic1.mp3 loop",
                                         "pauseBackgroundMusic", "resumeBackgroundMusic", "pauseBackgroundMusic",
                                         "playBackgroundMusic bg_Main.mp3", "stopBackgroundMusic"}));
+}
+
+TEST_F(AudioEngineTest, PreloadedMusicWaitsForPlayAndRewindKeepsTheSong) {
+    audio()->preloadBackgroundMusic("gmusic1.mp3");
+    EXPECT_EQ(audio()->currentMusic(), "");
+    audio()->resumeBackgroundMusic();  // a preloaded song is not a paused one: nothing starts
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    audio()->playBackgroundMusic("gmusic1.mp3", true);
+    audio()->rewindBackgroundMusic();
+    EXPECT_EQ(audio()->currentMusic(), "gmusic1.mp3");
+    EXPECT_TRUE(audio()->isMusicLooping());
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, ReleasingPausedMusicLeavesNothingToResume) {
+    audio()->playBackgroundMusic("gmusic1.mp3", true);
+    audio()->pauseBackgroundMusic();
+    audio()->stopBackgroundMusic(true);
+    EXPECT_EQ(audio()->currentMusic(), "");
+    audio()->resumeBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    // The released file can be played again, without the old pause or looping.
+    audio()->playBackgroundMusic("gmusic1.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio()->isMusicLooping());
 }
 
 TEST_F(AudioEngineTest, EffectIdsLoopedEffectsAndUnload) {
@@ -79,7 +114,9 @@
     // loopA is already paused on its own here. Resuming all clears that pause too, so a single
     // pause does not outlast a global resume.
     audio()->pauseAllEffects();
+    EXPECT_EQ(pausedEffects(), (std::vector<unsigned int>{loopA, loopB}));
     audio()->resumeAllEffects();
+    EXPECT_TRUE(pausedEffects().empty());
     EXPECT_FALSE(audio()->playingEffects().at(loopA).paused);
 
     audio()->stopEffect(loopB);
@@ -96,6 +133,27 @@
     // The effect started just above is still looping, so there is something to stop.
     audio()->stopAllEffects();
     EXPECT_TRUE(audio()->playingEffects().empty());
+}
+
+TEST_F(AudioEngineTest, ResumeEffectTouchesOnlyItsOwnId) {
+    unsigned int roll = audio()->playEffect("lhj_roll.mp3", true);
+    // Two loops of the same file, which only their ids tell apart.
+    unsigned int first = audio()->playEffect("anniu.mp3", true);
+    unsigned int second = audio()->playEffect("anniu.mp3", true);
+    audio()->pauseAllEffects();
+    audio()->resumeEffect(first);
+    EXPECT_EQ(pausedEffects(), (std::vector<unsigned int>{roll, second}));
+
+    // An effect started after the global pause is not paused by it.
+    unsigned int late = audio()->playEffect("coins.mp3", true);
+    EXPECT_FALSE(audio()->playingEffects().at(late).paused);
+
+    // Paused effects can be stopped and unloaded, and the others play on.
+    audio()->stopEffect(second);
+    EXPECT_EQ(pausedEffects(), (std::vector<unsigned int>{roll}));
+    audio()->unloadEffect("lhj_roll.mp3");
+    EXPECT_TRUE(pausedEffects().empty());
+    EXPECT_EQ(audio()->playingEffects().size(), 2u);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndEndStartsAfresh) {
@@ -110,14 +168,41 @@
         EXPECT_EQ(audio()->getBackgroundMusicVolume(), c.out) << c.in;
         EXPECT_EQ(audio()->getEffectsVolume(), c.out) << c.in;
     }
+    // Each row gives both volumes one value, so it takes different values to show that they are
+    // independent.
+    audio()->setBackgroundMusicVolume(0.25f);
+    audio()->setEffectsVolume(0.75f);
+    EXPECT_EQ(audio()->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 0.75f);
     audio()->playBackgroundMusic("bg_Main.mp3", true);
     audio()->playEffect("coins.mp3", true);
     AudioEngine::end();
     EXPECT_EQ(audio()->currentMusic(), "");
     EXPECT_TRUE(audio()->playingEffects().empty());
     EXPECT_TRUE(audio()->calls().empty());
-    // The last row above left the volume at 0, so reading 1 shows that end() restored the default.
+    // The volumes were 0.25 and 0.75 before, so reading 1 shows that end() restored the defaults.
     EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
+    // The old instance had already given out id 1; the new one starts there again.
+    EXPECT_EQ(audio()->playEffect("coins.mp3"), 1u);
+}
+
+TEST_F(AudioEngineTest, FullRecordDropsOneCallAtATimeAndCanBeCleared) {
+    for (std::size_t i = 0; i < engine::kRecentRecordLimit; ++i) audio()->playEffect("coins.mp3");
+    ASSERT_EQ(audio()->calls().size(), engine::kRecentRecordLimit);
+    EXPECT_EQ(audio()->calls().front(), "playEffect 1 coins.mp3");  // exactly full: nothing dropped yet
+    audio()->playEffect("coins.mp3");
+    ASSERT_EQ(audio()->calls().size(), engine::kRecentRecordLimit);
+    EXPECT_EQ(audio()->calls().front(), "playEffect 2 coins.mp3");
+
+    // Clearing empties the record only: the music stays and the ids go on.
+    audio()->playBackgroundMusic("bg_Main.mp3");
+    audio()->clearCalls();
+    EXPECT_TRUE(audio()->calls().empty());
+    EXPECT_EQ(audio()->currentMusic(), "bg_Main.mp3");
+    unsigned int next = audio()->playEffect("coins.mp3");
+    EXPECT_EQ(next, engine::kRecentRecordLimit + 2);
+    EXPECT_EQ(audio()->calls(), (std::vector<std::string>{"playEffect " + std::to_string(next) + " coins.mp3"}));
 }
 
 TEST_F(AudioEngineTest, TenThousandEffectsKeepOnlyTheNewestCallsRecorded) {
